The preview folder tests compare only file names with a fresh read after each change. The same object also reports the disk space of the previews tree for the statistics window, and a wrong total would pass here unnoticed.

Please have the tests check that total against a fresh walk after every step. They should also cover a preview replaced by one of another size, a preview deleted from outside, files in a subdirectory, and a previews folder that is gone. Also cover a keep that fails, a removal beside the folder, and a subdirectory change that only an explicit walk notices.

The step test changes the previews folder in several ways and, after each change, asks the shared `PreviewFolder()` and a new `TPreviewFolder` the same `Find` questions. That pins the names well. `TPreviewFolder` keeps a second piece of knowledge, though: the disk space of the whole tree, which `DiskSpace()` answers and `Keep` and `Remove` are meant to bring up to date. None of the steps asks for it, so an error in that total goes unnoticed by this test.

The total is easier to get wrong than the names. According to the class's own description, the names are read again when they were last read in the clock tick of the folder's last change, but the disk space is deliberately not walked again for that reason. A mistake in the total can therefore stay until the folder changes again or somebody asks for a walk, whereas a mistake in the names is often repaired by the next lookup.

The natural reference is the one the test already uses, an instance that knows nothing yet. I compare `PreviewFolder().DiskSpace()` with `WalkDiskSpace()` of a new `TPreviewFolder`. I do not expect literal totals, because I have not checked whether the tree size counts bytes or allocated blocks, and blocks depend on the file system. Comparing two answers from the same program avoids that question and still catches any drift between the kept total and the real one.

The contents written today are too small for this purpose. The `keep` lambda writes "picture of " followed by the name, which is 18 bytes for `Cam.JPG` and 20 bytes for `Other.JPG`. If the tree size counts blocks, both pictures probably occupy the same space, and a replacement that mishandles the old size could go unseen. I therefore give `keep` a size and pad the text to it, so that pictures differ by many kilobytes.

The replacement step shows the difference. Suppose sizes are counted in bytes. `Cam.JPG` is first kept with 20000 bytes and then kept again with 60000, so a correct total rises by 40000. If `Keep` forgot to subtract the replaced file, it would rise by 60000, and the comparison with the fresh walk would fail by 20000. Under the present lines `Cam.JPG` is kept only once and no total is compared, so the same mistake passes.

Timing needs care, because the total has no protection within one clock tick. `FolderMadeAgain` currently deletes and recreates the folder straight after the previous comparison. If a file system reuses the inode and stamps coarse ticks, the new folder could carry the same identity and time as the old one. The names would probably be read again, but the total would stay as it was, and the new check would fail now and then without any fault in the program. Waiting for the clock at the start of that step removes the risk.

That wait does not weaken the names check in `FolderMadeAgain`. It means the index is known for certain when the folder is replaced, so a correct answer afterwards must come from noticing the folder's new time or identity. The first two steps stay without a wait. In the first, the total has never been walked for this directory. The second only renames a file, which leaves the size of the tree alone.

The `settle` lambda already does the waiting and then one lookup. It needs to ask for the disk space as well, so that the total is also known before the next change. The additional tests need the same starting point, so I move it into the fixture as `Settle()`, next to a small helper that compares the total with a fresh walk. The alternative is to repeat the wait and both questions in each test, and then one copy could easily omit the second question.

Some kinds of change have no step at all yet. A file unlinked by somebody else must lower the total, so I delete `Other.gif` directly. A file in a subdirectory counts towards the tree although it is no preview by name, so one step adds `old/Cam.JPG` from outside, and the next removes it through `RemovePreviewFile`. That removal is the most interesting one, because it leaves the previews folder's own modification time alone. Only the program's bookkeeping can make the total right there.

The steps now end with the folder deleted and not made again. The class promises that a missing folder has no files and that nothing throws. The shared instance and a fresh one must agree on every lookup and on the disk space. I compare them with each other here too and do not write down a number for a folder that does not exist.

The class also documents a limit: a change inside a subdirectory made behind the program's back is not seen until the next walk. I want a separate test for it, because a comparison with a fresh walk would rightly fail there. With `old/Cam.JPG` at 7 bytes, the tree is settled and walked, and then the file is rewritten with 100000 bytes. `DiskSpace()` must still give the earlier figure, `WalkDiskSpace()` must give a larger one, and after that `DiskSpace()` must repeat the walked figure.

The last test covers calls that must leave the total alone. `Keep` from a file that does not exist has to return false, the total has to stay, and a lookup of `Other` has to give its base path. `Remove` also accepts paths outside the folder, so a 100000-byte picture in the data directory is written and removed through it. If its size were subtracted from the tree's total, the result would be far off, probably negative, because the folder holds only one 7-byte picture.

I leave two things out. `Keep` falls back to copying when it cannot rename, but forcing that needs a second file system, which a test cannot count on. I also do not assert that the program's own changes avoid a walk. The steps only require that the total is right after them, which is what the statistics window depends on.

Nothing outside the tests has to change, since every function they call is already public. The order of the steps matters more than before: the replacement and the removal need the `Cam.JPG` kept earlier, the outside deletion needs `Other.gif`, and the subdirectory removal needs the file from the step before it. The comment above the list has to say so. The comment at the top of the tests should also mention the disk space.

@@ -1,13 +1,15 @@
 // Preview lookups from the folder's index: which file each reader takes from
 // a folder of mixed-case names and missing previews, and that the index kept
-// by the program's own changes answers as one read afresh does while the
-// program and others change the folder.
+// by the program's own changes, and the disk space known beside it, answer as
+// ones read afresh do while the program and others change the folder.
 #include "imaging/previewfolder.h"
 #include "imaging/previewpaths.h"
 #include "support/tempdir.h"
 #include "util/datadirectory.h"
 
 #include <QDir>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,19 @@
         } else {
             dir.Write("Previews/" + entry, "picture");
         }
+    }
+    // Known for certain: returns once the clock has passed the folder's last change, with the names
+    // read and the disk space known, so that the next change starts from a known state and what
+    // follows is taken from our own changes.
+    void Settle() const {
+        ASSERT_TRUE(WaitForTheClockToPass(Folder()));
+        FindPreviewFile("Other", TPreviewLookup::Grid);
+        PreviewFolder().DiskSpace();
+    }
+    // The disk space as the program knows it must be what a new instance finds by walking the tree.
+    void ExpectDiskSpaceAsWalkedAfresh() const {
+        TPreviewFolder fresh(Folder());
+        EXPECT_EQ(PreviewFolder().DiskSpace(), fresh.WalkDiskSpace());
     }
     TTempDir dir;
 };
@@ -108,51 +123,78 @@
     // The program's own picture outside the folder, handed to Keep together with the preview path
     // it should become.
     const std::string work = dir.File("image.JPG");
-    // Known for certain: read once the clock left the folder's last change
-    // behind, so that what follows is taken from our own changes.
-    auto settle = [&] {
-        // Returns once the clock has passed the folder's last change. The lookup that follows
-        // makes the index read the folder, so the next change starts from a known state.
-        ASSERT_TRUE(WaitForTheClockToPass(f));
-        FindPreviewFile("Other", TPreviewLookup::Grid);
-    };
-    auto keep = [&](const std::string& name) {
-        // Different contents on each call, so each kept preview differs from the one before.
-        dir.Write("image.JPG", "picture of " + name);
+    auto keep = [&](const std::string& name, std::size_t size) {
+        // The sizes lie many kilobytes apart, so that a picture counted wrongly shows in the disk
+        // space even where that is counted in blocks.
+        std::string bytes = "picture of " + name;
+        bytes.resize(size, '.');
+        dir.Write("image.JPG", bytes);
         ASSERT_TRUE(PreviewFolder().Keep(work, f + name));
     };
     auto write = [&](const std::string& name) { dir.Write("Previews/" + name, name); };
     // The steps run in order and build on each other: the rename needs Cam.jpg from the first
-    // step, and the removal needs the Cam.JPG kept in the third.
+    // step, the replacement and the removal need the Cam.JPG kept in the third, and the later
+    // removals need Other.gif and old/Cam.JPG from the steps before them. A step that changes the
+    // disk space behind our back settles first, since a change within the tick of the last walk
+    // would not show in the folder's time.
     const std::vector<std::pair<const char*, std::function<void()>>> steps = {
         {"AddedBehindOurBack", [&] { write("Cam.jpg"); }},
         {"RenamedBehindOurBack",
          [&] { ::rename((f + "Cam.jpg").c_str(), (f + "Cam.JpG").c_str()); }},
         {"KeptByTheProgram",
          [&] {
-             settle();
-             keep("Cam.JPG");
+             Settle();
+             keep("Cam.JPG", 20000);
+         }},
+        {"ReplacedByTheProgram",
+         [&] {
+             // The old picture's space must go when the larger one takes its place.
+             Settle();
+             keep("Cam.JPG", 60000);
          }},
         {"RemovedByTheProgram",
          [&] {
-             settle();
+             Settle();
              ASSERT_TRUE(RemovePreviewFile(f + "Cam.JPG"));
          }},
         {"AddedBehindOurBackJustBeforeOurOwnChange",
          [&] {
-             settle();
-             // The outside write and the program's Keep follow each other right after settle; the
+             Settle();
+             // The outside write and the program's Keep follow each other right after Settle; the
              // index must still show Other.gif, not only its own Other.JPG.
              write("Other.gif");
-             keep("Other.JPG");
+             keep("Other.JPG", 40000);
+         }},
+        {"RemovedBehindOurBack",
+         [&] {
+             Settle();
+             ASSERT_EQ(::unlink((f + "Other.gif").c_str()), 0);
+         }},
+        {"AddedInASubdirectory",
+         [&] {
+             Settle();
+             Make("old/");
+             dir.Write("Previews/old/Cam.JPG", std::string(30000, 'x'));
+         }},
+        {"RemovedFromASubdirectoryByTheProgram",
+         [&] {
+             // The folder's own time stays as it is, so only our own account can follow this.
+             Settle();
+             ASSERT_TRUE(RemovePreviewFile(f + "old/Cam.JPG"));
          }},
         {"FolderMadeAgain",
          [&] {
+             Settle();
              // The whole folder is deleted and made again, so every earlier preview is gone. The
              // only entry left is cam.BMP, which matches only the lower-case description.
              QDir(QString::fromStdString(f)).removeRecursively();
              QDir().mkpath(QString::fromStdString(f));
              write("cam.BMP");
+         }},
+        {"FolderGone",
+         [&] {
+             Settle();
+             ASSERT_TRUE(QDir(QString::fromStdString(f)).removeRecursively());
          }},
     };
     for (const auto& [name, change] : steps) {
@@ -170,5 +212,37 @@
             same(camera, {"jpg", "bmp", "gif", "png"});
             same(camera, {"bmp", "gif", "jpg", "png"});
         }
-    }
-}
+        ExpectDiskSpaceAsWalkedAfresh();
+    }
+}
+
+TEST_F(PreviewFolderTest, OnlyAWalkSeesAChangeInsideASubdirectory) {
+    Make("old/");
+    Make("old/Cam.JPG");
+    Settle();
+    const std::int64_t before = PreviewFolder().WalkDiskSpace();
+    // The previews folder's own time does not show this one.
+    dir.Write("Previews/old/Cam.JPG", std::string(100000, 'x'));
+    EXPECT_EQ(PreviewFolder().DiskSpace(), before);
+    const std::int64_t walked = PreviewFolder().WalkDiskSpace();
+    EXPECT_GT(walked, before);
+    // What the walk found is what is known from then on.
+    EXPECT_EQ(PreviewFolder().DiskSpace(), walked);
+    ExpectDiskSpaceAsWalkedAfresh();
+}
+
+TEST_F(PreviewFolderTest, DiskSpaceStaysWhenTheFolderIsLeftAlone) {
+    Make("Cam.JPG");
+    Settle();
+    const std::int64_t before = PreviewFolder().DiskSpace();
+    // There is no such file to keep.
+    EXPECT_FALSE(PreviewFolder().Keep(dir.File("missing.JPG"), Folder() + "Other.JPG"));
+    EXPECT_EQ(PreviewFolder().DiskSpace(), before);
+    EXPECT_EQ(FindPreviewFile("Other", TPreviewLookup::Panel), PreviewBasePath("Other"));
+    // A file beside the folder is removed, but never was part of the folder's space.
+    dir.Write("image.JPG", std::string(100000, 'x'));
+    EXPECT_TRUE(PreviewFolder().Remove(dir.File("image.JPG")));
+    EXPECT_FALSE(dir.Exists("image.JPG"));
+    EXPECT_EQ(PreviewFolder().DiskSpace(), before);
+    ExpectDiskSpaceAsWalkedAfresh();
+}
